The code view only treats a single quote as the start of a comment. Liberty BASIC also has the `rem` statement, and a remark written that way is coloured as if it were code: its keywords, numbers and quotes light up, and an apostrophe turns only the tail into a comment. Please show a `rem` remark as one comment to the end of the line, in any letter case, wherever a statement can begin: at the head of the line, after a colon, after `then` or `else`, or behind a label or line number. Elsewhere, `rem` should stay plain.

`BasicTokens::split` walks a line from left to right and decides by the character at `i` which kind of token begins there. A letter leads to the word branch, which takes in the whole word and pushes a `Keyword` span if `isKeyword` accepts it. Any other word gets no span, and the scan carries on directly behind it. Nothing in that branch can produce a comment, so `rem` is treated like a variable name and the prose after it is split as if it were program text.

The line `rem the window has 10 buttons` shows the effect. Today `rem` gets no span, `window` is one of the window types and so becomes a `Keyword` span at 8 with length 6, and `10` becomes a `Number` span at 19 with length 2. The line `if done then rem it's over` goes wrong in another way, because the apostrophe starts a `Comment` span at 19 with length 7 while the beginning of the remark stays plain. With the new rule, the first line gives a single `Comment` span at 0 with length 29, and the second gives one at 13 with length 13.

The smallest fix would be to treat every word `rem` as the start of a comment. I don't want that, because a comment span swallows everything up to the end of the line, so a wrong guess costs much more than a wrongly coloured keyword. In `total = rem + 1` the word stands inside an expression, and the line should keep the one `Number` span at 14 that it has now. `rem` is a statement, so the rule should depend on whether a statement begins at that point.

Adding `rem` to the keyword set would not help either. That would colour three letters and leave the text behind them as it is today. The header also describes the keywords as the words the generator writes, and `rem` is probably not one of them. I therefore keep it as a separate constant, and `isKeyword` gives the same answers as before.

To know where a statement begins, I carry a flag, `statementStart`, through the loop. It is true at the head of the line. Each pass copies it into `opensStatement` and clears it, so a branch that says nothing about the flag ends the statement's opening position. Strings, handles and a stray bracket therefore need no code of their own. The alternative is to look backwards from `rem` when it turns up, but that would mean recognising earlier words and numbers a second time in reverse, although the forward scan has just read them.

Four branches have to set the flag again. In the plain-character branch, a colon sets it, and white space passes on the value it found, so indentation and tabs do no harm. In the word branch, `then` and `else` set it, because a statement may follow them on the same line. A label and a number also pass on the value they found. As a result, `10 rem setup` yields a `Number` span at 0 with length 2 and then a `Comment` span at 3 with length 9. A number in the middle of an expression finds the flag false and leaves it false.

A remark runs to the end of the line, including any colons and double quotes inside it, so the branch pushes the span and leaves the loop, as the single-quote branch does. The word is still read with `isWordPart`, which accepts digits, underscores, dots and dollar signs. `remark`, `rem1` and `rem$` are therefore different words and never match. A colon already inside a string cannot open a statement, because the string branch steps over the whole string at once.

Letter case is ignored, as it is for keywords. I compare with `Qt::CaseInsensitive` rather than lowercasing the word, and one small helper serves both the remark word and the two statement openers. `then` and `else` get no colour from this: they only steer the flag, and whether they show as keywords is still decided by `isKeyword`. The comment at the top of the file says that only a single quote starts a comment, so it has to describe the new rule as well.

The highlighter loops over whatever `split` returns, and the remark uses the existing `Comment` kind, so I expect no change to be needed there. Tests should pin the two remarks above, `REM` in capitals, a remark after a colon, and the line with a number in front. They should also pin the negative cases: `total = rem + 1` keeps just its number, and a string holding `: rem` stays one `String` span. Lines without the word `rem` get the same spans as before, because the flag only affects the spans when that word is found.

@@ -1,8 +1,10 @@
 /*
  * Splits a line into coloured spans, scanning left to right. A single quote starts a comment to
- * the line's end, a double quote a string, "#" a handle, "[" a label, a digit a number. A letter
- * starts a word that is kept only when it is in the keyword set. The constructor fills that set
- * once from the program words, the control kinds' statements and the window types.
+ * the line's end, and so does the word "rem" where a statement begins: at the head of the line,
+ * after a colon, after "then" or "else", or behind a label or line number. A double quote starts a
+ * string, "#" a handle, "[" a label, a digit a number. Any other word is kept only when it is in
+ * the keyword set. The constructor fills that set once from the program words, the control kinds'
+ * statements and the window types.
  */
 #include "BasicTokens.h"
 
@@ -25,6 +27,24 @@
 bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$'; }
 bool isLabelPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; }
 
+// Starts a comment where a statement begins. It is kept out of the keyword set, since its span
+// covers the whole remark and not just the word.
+constexpr const char* kRemarkWord = "rem";
+// A statement may follow these on the same line, as in "if done then rem nothing left to do".
+constexpr const char* kStatementOpeners[] = {"then", "else"};
+
+// Liberty BASIC ignores the case of its words.
+bool isSameWord(const QString& word, const char* expected) {
+    return word.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+bool isRemark(const QString& word) { return isSameWord(word, kRemarkWord); }
+
+bool isStatementOpener(const QString& word) {
+    return std::any_of(std::begin(kStatementOpeners), std::end(kStatementOpeners),
+                       [&](const char* opener) { return isSameWord(word, opener); });
+}
+
 }  // namespace
 
 BasicTokens::BasicTokens() {
@@ -44,8 +64,13 @@
         while (from < size && part(line[from])) ++from;
         return from;
     };
+    // True where a word read next would begin a statement, the only place "rem" is a remark.
+    bool statementStart = true;
     for (int i = 0; i < size;) {
         const QChar c = line[i];
+        // Cleared for every token; the branches that a statement may follow set it again.
+        const bool opensStatement = statementStart;
+        statementStart = false;
         if (c == u'\'') {
             spans.push_back({i, size - i, BasicToken::Comment});
             break;
@@ -67,6 +92,8 @@
             // x]" is not, and its "[" is skipped as plain text.
             if (end > i + 1 && end < size && line[end] == u']') {
                 spans.push_back({i, end + 1 - i, BasicToken::Label});
+                // A label in front of a statement does not count as part of it.
+                statementStart = opensStatement;
                 i = end + 1;
             } else {
                 ++i;
@@ -75,12 +102,23 @@
             // Dots are taken in, so "1.5" is one number span.
             const int end = scan(i, [](QChar d) { return d.isDigit() || d == u'.'; });
             spans.push_back({i, end - i, BasicToken::Number});
+            // Nor does a line number.
+            statementStart = opensStatement;
             i = end;
         } else if (isWordStart(c)) {
             const int end = scan(i, isWordPart);
-            if (isKeyword(line.mid(i, end - i))) spans.push_back({i, end - i, BasicToken::Keyword});
+            const QString word = line.mid(i, end - i);
+            if (opensStatement && isRemark(word)) {
+                // Colons and quotes behind the word belong to the remark too.
+                spans.push_back({i, size - i, BasicToken::Comment});
+                break;
+            }
+            if (isKeyword(word)) spans.push_back({i, end - i, BasicToken::Keyword});
+            statementStart = isStatementOpener(word);
             i = end;
         } else {
+            // A colon begins the next statement; blanks leave things as they were.
+            statementStart = c == u':' || (opensStatement && c.isSpace());
             ++i;
         }
     }
